The texture benchmark takes every part of its setup for granted. If the volume cannot be created or reopened, the stored texture cannot be loaded, or no renderer is made, the program goes on with null pointers. If the PNG file cannot be opened or decoded, the libpng side brings the process down. Worse, a fill that stops early still reports a time, and a very good one. Each of these cases should show up as a benchmark error that says what went wrong. A setup failure should skip both benchmarks, because their comparison needs both. Successful runs should measure the same work as now.

The `Scene` constructor runs a long chain of operations and looks at none of their results. `attachVol` returns a code, `writeAt` returns whether all the bytes were stored, `addScope` returns a failure code, and `demand` may give an empty protector. The constructor ignores all four. The first statement that depends on a failed one then works with a null or stale pointer, for example `volume->index()` or `texture_->type()`, so a setup problem becomes a crash that does not say which part failed.

The only check in our benchmark is `if (!s.fill().texture)`, and it stands after the measuring loop. By then `fillLevelsPartly` has already been called with a fill that has no renderer texture. The check belongs in the setup, before anything is timed.

The most misleading case is a fill that ends early. The inner loop runs while `fillLevelsPartly` returns true, so a false on the first call counts as a finished fill. `JtTexture` has such a path in its contract: its level reader is null when the bitmap does not fit the level, and a fill without a reader probably has nothing more to do. The benchmark would then report one step and a tiny `slowest_ms`, which looks like an excellent result.

The step count is enough to recognise this. A step reads at most `rows` rows, and the row budget for level 11 is 2^(14 - 11), so 8. A level of 2048 rows therefore needs at least 256 steps. I compare `(steps - before) * rows` with `kSide`. A fill that stops after one step gives 1 * 8 = 8, which is below 2048, so it becomes an error where today it is a result with `steps` at 1. A whole fill of 256 steps gives exactly 2048 and passes. I test for too few steps and not for an exact count, because an implementation may legitimately spend an extra call on opening the reader or on the reductions.

The same test lets me leave the `intern` calls unchecked. If the texture is not interned, it cannot be loaded after the volume is reopened, and the check on `texture_` reports that. If the bitmap or the clip is missing, the top level probably cannot be read, and the step count is there to catch it. Checking every call would add more messages without covering more wrong measurements.

For the setup I move the constructor's body into a private `build` that returns the text of the first failure, or null when everything is made. The constructor stores that text, and `error()` hands it to the benchmarks. Throwing from the constructor is the obvious alternative, but `scene()` creates the object in a static initializer, so a throw would have to be caught in both benchmarks and the second one would repeat the whole setup against a volume that may still be mounted. A stored text is computed once and gives both benchmarks the same answer.

The two mounts need different conditions. The first one has to create a writable volume, so only 0 is acceptable. The second one is meant to be read only, and `JtStoreState` documents `kOpenedReadOnly` as a success code, so I accept both it and 0. I also reset `volume` to null before the second call. Otherwise it would still hold the address of the volume that was just detached, and a mount that fails without writing the output would leave that stale address behind. If the detach itself fails, the second mount answers `kAlreadyMounted`, which is now reported as well.

On the libpng side, `fopen` may return null and `png_init_io` would receive it. There is also no `setjmp`, so any decoding error makes libpng end the process through its default handler. Finally, the rows are placed `kSide * 3` bytes apart without asking the file whether it has that shape. A picture with an alpha channel would have rows of 8192 bytes where the code assumes 6144, and the box filter would then work on nonsense.

I put the decoding in a function of its own, `readPng`, and do not add `setjmp` to the benchmark body. A `longjmp` that skips the destructors of C++ objects is undefined behaviour, and the benchmark function owns vectors. `readPng` has only plain pointers and integers as locals. The file, the read struct and the info struct are all assigned before `setjmp` and are not changed between it and a possible jump, so they are still valid in the error branch, which frees them. `png.h` already provides the jump buffer through `png_jmpbuf`, so no new include is needed.

The size test in `readPng` requires a width and height of `kSide` and a row size of `kSide * 3` bytes. For the picture that `picture()` makes, that is 2048, 2048 and 6144, so the rows are read exactly as before. For a file with 8192-byte rows, `fits` is false, no row is read, and the benchmark reports that the PNG file is not the picture that was written. The extra work inside the timed region is a few getters and one `setjmp` per decode, which is negligible next to 2048 rows of inflating.

An error in the scene skips both benchmarks, even when only our side is affected. I think that is right, because the peer exists only to be compared with our numbers in the same run. Each early exit returns straight after `SkipWithError`, which Google Benchmark allows both before and inside the range-for loop, so no counters are set for a skipped run.

There is no separate test for a benchmark, but each case can be checked by hand. A normal run should still report about 256 steps for our side and no error on either side. Truncating the PNG after the setup should give the libpng benchmark the decoding error while the process keeps running. Making the scratch folder unwritable should give both benchmarks the same setup error.

@@ -5,7 +5,8 @@
 // and the slowest step ("slowest_ms"; the peer's only step is the whole fill).
 //
 // The volume is opened read only, so the clip's packets are read from the file through the clip stream and
-// never loaded; the file is in the system's cache after the first iteration on both sides.
+// never loaded; the file is in the system's cache after the first iteration on both sides. A side whose work
+// cannot be done whole reports an error in place of its times.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -53,21 +54,34 @@
 // The PNG file, the volume holding it as a clip with a texture over it, and a renderer texture to fill.
 class Scene {
  public:
-  Scene() : folder_("texture-bench") {
+  Scene() : folder_("texture-bench") { error_ = build(); }
+
+  // What kept the scene from being made; null when it is complete.
+  const char* error() const { return error_; }
+  JtProtector<JtTexture>& texture() { return texture_; }
+  TextureFill& fill() { return fill_; }
+  const std::string& pngPath() const { return pngPath_; }
+
+ private:
+  // Makes the parts in turn up to the first failure that it finds; the text of that failure, or null.
+  const char* build() {
     pngPath_ = folder_.file("picture.png");
     Utils::Ref<Image::Pixmap> image = picture();
     Utils::Ref<Image::Destination>(Image::Destination::create(pngPath_.c_str(), image.get()))->write();
     std::ifstream in(pngPath_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "cannot write the PNG file";
 
     JtStoreState& state = JtStoreState::theStoreState();
     const std::string volumePath = folder_.file("textures.j");
     JtVolume* volume = nullptr;
-    state.attachVol(volumePath.c_str(), 4, 1, 4, &volume);
+    if (state.attachVol(volumePath.c_str(), 4, 1, 4, &volume) != 0 || !volume) return "cannot make the volume";
     JtClip* clip = new JtClip;
     state.intern(clip->self(), volume);
     clip->type(String("image/png"));
-    clip->writeAt(0, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
+    if (!clip->writeAt(0, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr)) {
+      return "cannot store the PNG file in the clip";
+    }
     // The bitmap finds its clip by name once the volume is opened again.
     clip->name("texture-bench-picture");
     JtBitmap* bitmap = new JtBitmap(clip->self());
@@ -79,22 +93,23 @@
     state.flush();
     JtKB::theKB().removeScope(volume);
     state.detatchVol(volume);
-    state.attachVol(volumePath.c_str(), 0, 1, 0, &volume);
-    JtKB::theKB().addScope(volume);
+    volume = nullptr;
+    const unsigned int opened = state.attachVol(volumePath.c_str(), 0, 1, 0, &volume);
+    if ((opened != 0 && opened != JtStoreState::kOpenedReadOnly) || !volume) return "cannot open the volume again";
+    if (JtKB::theKB().addScope(volume) != 0) return "cannot restore the volume's scope";
     texture_ = JtOIDRef<JtTexture>(JtOIDRefBase(oid, volume->index())).demand();
+    if (!texture_.valid()) return "cannot load the texture from the volume";
 
     JIF_PutConfigNumber("JDevices.LoadDriverLibraries", 0);
     DisplayRecorder::Recorder::theRecorder();
     renderer_ = Draw::Renderer::create(nullptr, "Bench", DisplayRecorder::Recorder::kDriverName, 64, 64, 32, false);
+    if (!renderer_) return "no renderer";
     fill_.texture = renderer_->createTexture(kLevels, Image::Format::create(texture_->type()), Draw::kColorMap);
-  }
-
-  JtProtector<JtTexture>& texture() { return texture_; }
-  TextureFill& fill() { return fill_; }
-  const std::string& pngPath() const { return pngPath_; }
-
- private:
+    return !fill_.texture ? "no renderer texture" : nullptr;
+  }
+
   ScratchFolder folder_;
+  const char* error_ = nullptr;
   std::string pngPath_;
   JtProtector<JtTexture> texture_;
   Utils::Ref<Draw::Renderer> renderer_;
@@ -106,13 +121,45 @@
   return *made;
 }
 
+// Decodes the picture's file into `pixels`, kSide rows of kSide RGB pixels; what failed, or null. libpng jumps
+// back here on an error, so this function holds no object with a destructor.
+const char* readPng(const char* path, uint8_t* pixels) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return "cannot open the PNG file";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    fclose(file);
+    return "cannot set up libpng";
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
+    return "libpng cannot decode the PNG file";
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const bool fits = png_get_image_width(png, info) == kSide && png_get_image_height(png, info) == kSide &&
+                    png_get_rowbytes(png, info) == size_t{kSide} * 3;
+  if (fits) {
+    for (unsigned int y = 0; y < kSide; ++y) png_read_row(png, pixels + size_t{y} * kSide * 3, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(file);
+  return fits ? nullptr : "the PNG file is not the picture that was written";
+}
+
 void BM_TextureFill_Ours(benchmark::State& state) {
   Scene& s = scene();
+  if (s.error()) return state.SkipWithError(s.error());
   const unsigned int top = kLevels - 1;
   const unsigned int rows = JtTexture::rowBudget(top);
   double slowest = 0;
   size_t steps = 0;
   for (auto _ : state) {
+    const size_t before = steps;
     bool more = true;
     while (more) {
       const Clock::time_point start = Clock::now();
@@ -120,8 +167,9 @@
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       ++steps;
     }
-  }
-  if (!s.fill().texture) state.SkipWithError("no renderer texture");
+    // A step reads at most `rows` rows, so a fill of too few steps ended before the level was read.
+    if ((steps - before) * rows < kSide) return state.SkipWithError("the top level was not read whole");
+  }
   state.counters["slowest_ms"] = slowest;
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
@@ -129,21 +177,14 @@
 // libpng reading the file row by row into a buffer, then a plain 2:1 box filter down to 1 x 1.
 void BM_TextureFill_LibpngAndBoxFilter(benchmark::State& state) {
   Scene& s = scene();
+  if (s.error()) return state.SkipWithError(s.error());
   std::vector<std::vector<uint8_t>> levels(kLevels);
   for (unsigned int level = 0; level < kLevels; ++level) levels[level].resize(size_t{3} << (2 * level));
   double slowest = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    FILE* file = fopen(s.pngPath().c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    uint8_t* top = levels[kLevels - 1].data();
-    for (unsigned int y = 0; y < kSide; ++y) png_read_row(png, top + size_t{y} * kSide * 3, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
+    const char* error = readPng(s.pngPath().c_str(), levels[kLevels - 1].data());
+    if (error) return state.SkipWithError(error);
     for (unsigned int level = kLevels - 1; level > 0; --level) {
       const unsigned int side = 1u << level;
       const uint8_t* from = levels[level].data();
